Creating a table, adding a column or renaming a column does not check whether the new name is already taken. The clash goes to the database, so the error text depends on the driver. A server that distinguishes letter case may even accept "orders" beside "Orders", although our lookups ignore case.

These operations should refuse such a name before the change is sent, with a general DbError naming the table or column in the way. Column lists that repeat a name need the same treatment. Changing only a column's letter case must still work, and an outdated cached catalogue must not cause a refusal.

The schema methods already take care over names that must exist. actualTable checks the identifier, looks it up and throws TableNotFound with a plain sentence when there is no such table, and renameColumn does the same for the column it starts from. Names that must not exist get only the identifier check. The comment in renameColumn says so directly: the new name is checked but not looked up, and a clash is left for the database to refuse.

That has two consequences. The first is the message: the caller gets whatever the driver says, which differs between SQLite and each ODBC server. The second is worse, because the database may not refuse at all. The generated SQL quotes its names, and some servers treat quoted names as case-sensitive. On such a server "orders" can be created beside "Orders". The connection's interface promises that names match without regard to letter case, so only one of the two can then be reached reliably.

Take a table Orders with columns Qty and Amount, and a call to renameColumn("Orders", "Qty", "amount"). Today Qty is found, "amount" passes checkedIdentifier, and the rename statement goes to runDdl. SQLite rejects it in its own words, while a case-sensitive server may leave the table with both Amount and amount. With the new check the call throws before runDdl, with the text "The table 'Orders' already has a column 'Amount'". The message uses the stored spelling, because that is the name the user has to look for.

The catalogue cache is the main hazard. A plain lookup would trust a cached list that another program may have made outdated, and the method would then refuse a name that is in fact free. Today that call succeeds, because the database decides. I therefore treat a match in the cache only as a suspicion: the helper calls invalidateCatalogue, looks again, and throws only if the fresh reading still has the name.

For example, suppose the cache lists Orders but another program has dropped it, and the caller runs createTable("Orders", ...). Now the CREATE TABLE statement is sent and works. With a check on the cache alone it would fail with "The table 'Orders' already exists". With the second reading, findTable returns nothing and the statement is sent as before.

The opposite case is a name that another program has added since the cache was filled. The first lookup misses it, so the database still has the last word, exactly as it does now. I could invalidate before each check to narrow that window, but another program can still act between the reading and the statement, so it can never close completely. Reading twice only on a suspected clash keeps the normal path cheaper.

Renaming needs one exception. Changing "qty" to "Qty" is a sensible request, and a lookup that ignores case would find the column itself. The column helper therefore takes a stored name to pass over, and renameColumn gives it c->name. That comparison is exact, so if a case-sensitive server already holds another column that differs only in case, that other column still counts as a clash. Renaming a column to precisely its present name also reaches the database as it does today.

createTable has a clash of its own that no catalogue lookup can find, because the column list may repeat a name. With columns Id and ID, the present loop produces two quoted definitions and the statement is sent with both. The loop will now collect the names it has passed and compare each new one case-insensitively, so this list gives "The column 'ID' is listed twice for the table 'Orders'". The identifier check still comes first for each column, so a malformed name is still reported as malformed rather than as a repeat.

I put the table lookup at the end of createTable, just before runDdl. Errors in the arguments themselves, such as a bad column name, are then reported as they are now even when the table exists, and they cost no catalogue query. In addColumn the check follows checkedIdentifier, and it uses the resolved table name t, which is also what the SQL uses.

For the error kind I use DbErrorKind::General. The enum has no member for an existing object, and adding one would reach beyond this task into every place that maps kinds to numbers. General is described as any other failure of the database or driver, and it is probably what the backends already report for such a clash, though that should be checked against their error mapping. Callers will notice that the text changes and that providerErrors() is empty for these refusals, since no driver was involved.

The cost is small. createTable gains a findTable call and addColumn gains a reading of the table's columns, whereas renameColumn has just read those columns through findColumn, so its check normally uses the cache. As runDdl drops the catalogue around each statement, building a data set with many tables will read the table list once per table. That seems acceptable for work done this rarely. On ODBC it is worth checking whether the table list spans several schemas, because a table of the same name in another schema would then count as a clash.

Tests should pin down the refusals and also the calls that must keep working. Creating "orders" when Orders exists, adding "amount" when Amount exists, renaming Qty to "amount", and creating a table with Id and ID should each throw General with the stored or repeated name in the description, and leave the schema untouched. A rename from "qty" to "Qty" should succeed. For the outdated cache, a test can open two connections to one SQLite file, let the first list its tables, drop one through the second, and then create it again through the first.

@@ -2,7 +2,9 @@
  * Carries out a connection's work through one shared Session, which holds the spec, the open state
  * and the cached catalogue. Callers' SQL is rendered for the backend, its parameters are bound,
  * and then it runs; the schema methods build backend SQL themselves and pass it to runDdl, which
- * does not render it. Those methods first turn the caller's names into the stored spelling.
+ * does not render it. Those methods first turn the caller's names into the stored spelling, and a
+ * new table or column name that the catalogue already holds, in any letter case, is refused before
+ * the change is sent.
  * Transactions and schema changes need an open connection, and a schema change drops the cached
  * catalogue so that later lookups read it afresh.
  */
@@ -150,6 +152,37 @@
                   QStringLiteral("The table '%1' does not exist").arg(table));
 }
 
+// Refuses a new table name that is taken in any letter case: a server may accept "orders" beside
+// "Orders", but lookups here could not tell the two apart. The cached catalogue may be older than
+// another program's change, so a match counts only when a fresh reading confirms it.
+void requireFreeTable(detail::Session& s, const QString& table) {
+    if (!s.findTable(table)) return;
+    s.invalidateCatalogue();
+    if (const auto t = s.findTable(table))
+        throw DbError(DbErrorKind::General,
+                      QStringLiteral("The table '%1' already exists").arg(*t));
+}
+
+// The stored spelling of the column that `column` would clash with. The column stored as `except`
+// is passed over, so that a column being renamed does not stand in its own way.
+std::optional<QString> clashingColumn(detail::Session& s, const QString& table,
+                                      const QString& column, const QString& except) {
+    for (const ColumnInfo& c : s.columns(table))
+        if (c.name != except && c.name.compare(column, Qt::CaseInsensitive) == 0) return c.name;
+    return std::nullopt;
+}
+
+// The same refusal for a new column name, with the same second reading. `table` is the stored
+// spelling.
+void requireFreeColumn(detail::Session& s, const QString& table, const QString& column,
+                       const QString& except = QString()) {
+    if (!clashingColumn(s, table, column, except)) return;
+    s.invalidateCatalogue();
+    if (const auto c = clashingColumn(s, table, column, except))
+        throw DbError(DbErrorKind::General,
+                      QStringLiteral("The table '%1' already has a column '%2'").arg(table, *c));
+}
+
 }  // namespace
 
 void Connection::createTable(const QString& table, const QList<ColumnDef>& columns) {
@@ -160,8 +193,17 @@
         throw DbError(DbErrorKind::Unsupported,
                       QStringLiteral("A table of this database needs at least one column"));
     QStringList parts;
-    for (const ColumnDef& c : columns)
-        parts.append(b.quote(checkedIdentifier(c.name)) + QLatin1Char(' ') + b.columnTypeSql(c));
+    // The names passed so far: "Id" and "ID" in one list are a clash like any other.
+    QStringList names;
+    for (const ColumnDef& c : columns) {
+        checkedIdentifier(c.name);
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            throw DbError(DbErrorKind::General,
+                          QStringLiteral("The column '%1' is listed twice for the table '%2'")
+                              .arg(c.name, table));
+        names.append(c.name);
+        parts.append(b.quote(c.name) + QLatin1Char(' ') + b.columnTypeSql(c));
+    }
     // Plain keys A and B become one clause, PRIMARY KEY (A, B), with both quoted. An
     // auto-increment key stays out of it; columnTypeSql receives the whole ColumnDef and can treat
     // that column itself.
@@ -171,6 +213,8 @@
     if (!keys.isEmpty())
         parts.append(QLatin1String("PRIMARY KEY (") + keys.join(QLatin1String(", ")) +
                      QLatin1Char(')'));
+    // Looked up last, so that a mistake in the arguments is reported without a catalogue query.
+    requireFreeTable(*session_, table);
     runDdl(QLatin1String("CREATE TABLE ") + b.quote(table) + QLatin1String(" (") +
            parts.join(QLatin1String(", ")) + QLatin1Char(')'));
 }
@@ -179,6 +223,7 @@
     session_->requireOpen();
     const QString t = actualTable(*session_, table);
     checkedIdentifier(column.name);
+    requireFreeColumn(*session_, t, column.name);
     runDdl(session_->backend().addColumnSql(t, column));
 }
 
@@ -189,9 +234,11 @@
     if (!c)
         throw DbError(DbErrorKind::ColumnNotFound,
                       QStringLiteral("The column '%1' does not exist").arg(from));
-    // The new name is checked but not looked up, so a clash with an existing column is left for
-    // the database to refuse.
-    runDdl(session_->backend().renameColumnSql(t, c->name, checkedIdentifier(to)));
+    // The new name may match the column itself, so "qty" can become "Qty"; a match with any other
+    // column is refused.
+    checkedIdentifier(to);
+    requireFreeColumn(*session_, t, to, c->name);
+    runDdl(session_->backend().renameColumnSql(t, c->name, to));
 }
 
 void Connection::dropColumn(const QString& table, const QString& column) {
